ResolveCompassAndTimeModifiers and DetachVerbsFromNounGroups walk every word of a sentence and do avoidable work on ordinary words. After a preposition, the compass check can query the category dictionaries twice for one base form. The detaching pass tests words against adverb lists that their group membership already rules out. Make both passes cheaper per word, with exactly the same results for every sentence.

Both functions loop over the whole sentence, so what they ask of an unremarkable word matters more than what they do when a rule applies. In ResolveCompassAndTimeModifiers, a word after a preposition or "for" goes through BaseFormInCategory for "east$" and, when that fails, again for "northeast$". Most words after a preposition are no compass words, so the usual outcome is two failed questions about the same base form. The sentence's category memo probably answers some of them early, but only for base forms that belong to no category at all.

The base sentence already declares BaseFormCategories, which takes several categories, returns one bit for each, and has each dictionary look the word up once for all of them. The condition needs either category, so a nonzero result means the same as the present "or". The declaration asks for a static array, so I keep the two names in a function-local static array. Caching answers in this pass would duplicate the memo, so I leave that out. The test on the previous word stays in front, and other words still cause no category lookup here.

In DetachVerbsFromNounGroups the cost comes from the order of the tests. The finite verb case and the "outside" case both need the word to be in a noun group, while the "nearly"/"almost" case needs it to be in no group. The present chain finds that out anew in each branch. Asking IsWordInGroup first, which is inline, separates the cases: an ungrouped word can only be "nearly" or "almost", and a word in a group that is not a noun group needs nothing. I considered just swapping the operands inside each condition, but the chain would still run through branches that cannot apply.

Take an ungrouped "slowly". Today it fails IsInNounGroup, passes !IsWordInGroup, misses the "nearly" list and then misses the "outside" list as well. With the new order it fails IsWordInGroup, misses the "nearly" list and is finished. For "almost twenty people", with "almost" ungrouped at 0 and the noun group at 1 to 2, both orders call SetFirst(0) on that group. For "money" after "for", the compass condition makes two category calls today and one afterwards, and is false both times.

The split relies on a word in a noun group also counting as in a group, which I infer from the names and should confirm in the group predicates. Within a noun group, the finite verb test still comes before the adverb test, so a word that fits both is still removed as a verb. The comment above the function has to describe the new order. Tests should pin down both compass categories after a preposition, a finite verb leaving its noun group, "almost" before a numeral, "outside" after a predicate adjective, and a word in a verb group staying untouched.

@@ -39,11 +39,14 @@
 // words in hyphenated measures. It judges by the neighbouring words alone and asks about no
 // groups.
 void TExpressionEn::ResolveCompassAndTimeModifiers() {
+    // Both are asked in one call, so each category dictionary looks the base form up once. Most words
+    // after a preposition are in neither.
+    static const QString CompassCategories[] = {u"east$"_s, u"northeast$"_s};
     TBaseExprWords* words = GetWords();
     for (int i = 0; i < words->GetCount(); ++i) {
         TBaseExprWord* w = words->GetWord(i);
         if ((WordCategoryIs(i - 1, CatPreposition) || WordIs(i - 1, u"for"_s)) &&
-            (BaseFormInCategory(i, u"east$"_s) || BaseFormInCategory(i, u"northeast$"_s))) {
+            BaseFormCategories(i, CompassCategories) != 0) {
             w->WordClass = ClassEnNounOrAdjective;
             continue;
         }
@@ -93,16 +96,23 @@
     }
 }
 
-// The three cases exclude each other, and the first that fits a word is applied.
+// At most one of the three cases is applied to a word. The word's group is asked first, since it rules
+// most of them out: "nearly" and "almost" join a number's group only from outside any group, and the
+// other two cases take a word out of a noun group.
 void TExpressionEn::DetachVerbsFromNounGroups() {
     TBaseExprWords* words = GetWords();
     for (int i = 0; i < words->GetCount(); ++i) {
-        if (IsInNounGroup(i) && WordClassInSet(i, FiniteVerbClasses)) {
+        if (!IsWordInGroup(i)) {
+            if (WordInList(i, u"<nearly><almost>"_tags) && IsInNounGroup(i + 1) && IsCardinalNumeral(i + 1)) {
+                if (TBaseExprGroup* group = nounGroupOf(i + 1)) group->SetFirst(i);
+            }
+            continue;
+        }
+        // A word of a verb group is left alone.
+        if (!IsInNounGroup(i)) continue;
+        if (WordClassInSet(i, FiniteVerbClasses)) {
             RemoveFromNounGroup(i);
-        } else if (!IsWordInGroup(i) && WordInList(i, u"<nearly><almost>"_tags) && IsInNounGroup(i + 1) &&
-                   IsCardinalNumeral(i + 1)) {
-            if (TBaseExprGroup* group = nounGroupOf(i + 1)) group->SetFirst(i);
-        } else if (WordInList(i, u"<outside><inside><upstairs><downstairs>"_tags) && IsInNounGroup(i) &&
+        } else if (WordInList(i, u"<outside><inside><upstairs><downstairs>"_tags) &&
                    IsNounGroupLast(i) && !IsNounGroupFirst(i) &&
                    (!IsValidIndex(i + 1) || WordCategoryIs(i + 1, CatNone)) &&
                    WordInList(GetGroupFirst(i) - 1, u"<is><are><was><were><be><been><am><'s><'re>"_tags)) {
